The asset tests load broken data in only one case: a single file whose one reference names an asset that does not exist. The game promises that every problem of every file comes back, but no test here breaks several files in one load, and no test here points a reference at an existing asset of the wrong kind. The existing case also accepts the file, field and id even if they come from different errors. Please cover unparsable text, a mistyped value and a missing reference in one load, cover the wrong-kind reference, and require that a single error locates each problem.

The present broken-asset test creates a data folder under the fixture's temporary folder, writes bad.json into it, loads that folder with a fresh GameAssets and joins all the errors into one string. It then searches that string three times, for bad.json, levelData and nowhere. The file holds one StateData whose levelData names an id that the folder does not define, so the only failure it provokes on purpose is an unresolved reference.

That is a narrow sample of what the loader promises. GameAssets::Load says that every problem of every file comes back, and AssetDatabase describes separate passes: it reads every document, then resolves references and checks them for existence and type, then validates. Someone who edits the content relies on this, because a load that stops at the first broken file makes them fix one mistake per start. With only one broken file in the folder, a loader that gave up after its first error would still satisfy the present test.

The second weakness is in the searches themselves. Since they run over the joined text, they prove only that the three words occur somewhere in it. Suppose one error reads `bad.json: unreadable` and another reads `other.json: field "levelData": no asset "nowhere"`. All three present searches succeed on that text, although no error tells the reader that the bad reference is in bad.json. With one file in the folder this hardly matters, but once a test writes several files it matters a great deal.

I therefore want the check to work on the errors one at a time. Load already returns a vector of engine::DataError, and each of them has its own ToString. OneErrorNames asks whether some single error contains all the given parts. On the two example errors above, with bad.json, levelData and nowhere as the parts, it returns false, because the first error lacks two of the parts and the second lacks the file. For one error that reads `bad.json: asset "s": field "levelData[0]": no asset "nowhere"` it returns true.

I could compare the file, field and message members of DataError directly, but that would tie the tests to whether file is a full path and to whether field carries an index such as levelData[0]. Searching the text of one error keeps the freedom that the present comment asks for, namely that the wording and order are not pinned, and still requires the parts to belong together. For the existing case this is strictly stronger: if one error contains all three parts, the joined text contains them too, so the three old searches are implied and nothing is lost.

The new cases need the same setup as the old one, so writing a file and loading the folder move into the test class as WriteData and LoadWrittenData. WriteData keeps the files under the temporary folder that TearDown removes, so broken data still stays out of the shipped assets. LoadWrittenData builds its own GameAssets on each call, because one GameAssets loads only once. The contents of bad.json stay exactly as they are.

For several failures in one load I choose three files that fail at different points. The file torn.json holds just `[{`, which is not JSON. The file typed.json gives softCurrencyPerKill the text "ten" where the field is a 32-bit integer. The file lost.json names the undefined level nowhere. Files load in sorted path order and references are resolved only after reading, so the lost.json error can appear only if the parse failure and the mistyped value have not ended the load.

I let typed.json name nowhere as well, on purpose. A search of the joined text could then find the id thanks to typed.json while the report on lost.json said something else, and the per-error check rules that out. I make no claim about whether the reference inside typed.json is also reported, since that depends on what the loader does with an asset whose field has failed to read. For torn.json I expect only the file name, because a parse error has no field to offer.

The wrong-kind case needs an id that exists but is not a level. The smallest way to get one is a state that lists itself: loop.json defines the state loop, whose levelData is loop. The lookup by id succeeds, so only the type check can object, and this is a different branch from nowhere. There I require the file and the field, but not the id: the state's own id is also loop, so finding it in the message would prove nothing.

These expectations follow from what the headers document, but I still have to run the suite to confirm that they hold. A failed check prints all the errors, so the actual report is there to read. The helper needs any_of and all_of, hence the algorithm header. The opening comment of the file speaks only of shipped content, so it should also say that broken data is covered. The checks on the shipped kinds, campaign and scenes need no change for this.

@@ -1,6 +1,9 @@
 // What the game assumes of its shipped content, whatever its size: it loads cleanly, every kind
 // has its levels, copy key and rarity, and every level of the campaign has bases and waves. How
-// many states, levels and kind levels ship is the content's business, not the tests'.
+// many states, levels and kind levels ship is the content's business, not the tests'. Broken data,
+// in one file or in several, is reported with the place where it is broken.
+
+#include <algorithm>
 
 #include "battle/LevelData.h"
 #include "catalog/UnitInfo.h"
@@ -11,7 +14,33 @@
 namespace lanefront::testing {
 namespace {
 
-class GameAssetsTest : public GameTestFixture {};
+class GameAssetsTest : public GameTestFixture {
+protected:
+    // Written under the fixture's temporary folder, which TearDown removes, so a broken file
+    // stays out of the shipped assets.
+    void WriteData(const std::string& file, const std::string& json) const {
+        std::filesystem::create_directories(folder + "/assets/data");
+        std::ofstream(folder + "/assets/data/" + file) << json;
+    }
+    // Each call has assets of its own, because one GameAssets loads only once.
+    std::vector<engine::DataError> LoadWrittenData() const {
+        GameAssets assets;
+        engine::AssetFolders folders;
+        folders.data = folder + "/assets/data";
+        return assets.Load(folders);
+    }
+    // Whether one single error holds every part. A search of all errors joined could take the file
+    // from one of them and the id from another.
+    static bool OneErrorNames(const std::vector<engine::DataError>& errors,
+                              const std::vector<std::string>& parts) {
+        return std::any_of(errors.begin(), errors.end(), [&](const engine::DataError& error) {
+            const std::string text = error.ToString();
+            return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return text.find(part) != std::string::npos;
+            });
+        });
+    }
+};
 
 TEST_F(GameAssetsTest, EveryKindHasItsLevelsAndItsOwnCopyItem) {
     const auto& db = Shipped().Database();
@@ -74,22 +103,36 @@
 }
 
 TEST_F(GameAssetsTest, ABrokenAssetIsReportedWithItsFileAndField) {
-    // Written under the fixture's temporary folder, which TearDown removes, so the broken file
-    // stays out of the shipped assets.
-    std::filesystem::create_directories(folder + "/assets/data");
     // The JSON is well formed and only the level reference is broken: this folder defines no
     // "nowhere", so the load has to fail while resolving levelData, not while parsing.
-    std::ofstream(folder + "/assets/data/bad.json")
-        << R"([{"id": "s", "type": "StateData", "stateName": "X", "stateKey": "", "softCurrencyPerKill": 1,
-               "levelData": ["nowhere"]}])";
-    GameAssets assets;
-    engine::AssetFolders folders;
-    folders.data = folder + "/assets/data";
-    std::string errors = engine::ToString(assets.Load(folders));
-    // Three separate searches leave the wording and order of the message free.
-    EXPECT_NE(errors.find("bad.json"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("levelData"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("nowhere"), std::string::npos) << errors;
+    WriteData("bad.json",
+              R"([{"id": "s", "type": "StateData", "stateName": "X", "stateKey": "", "softCurrencyPerKill": 1,
+               "levelData": ["nowhere"]}])");
+    const auto errors = LoadWrittenData();
+    // One error has to hold all three parts; its wording and their order stay free.
+    EXPECT_TRUE(OneErrorNames(errors, {"bad.json", "levelData", "nowhere"})) << engine::ToString(errors);
+}
+
+TEST_F(GameAssetsTest, AReferenceToAnAssetOfAnotherKindIsReported) {
+    // The state lists itself as its level, so the id exists and only its kind is wrong.
+    WriteData("loop.json", R"([{"id": "loop", "type": "StateData", "stateName": "X", "stateKey": "loop",
+               "softCurrencyPerKill": 1, "levelData": ["loop"]}])");
+    const auto errors = LoadWrittenData();
+    EXPECT_TRUE(OneErrorNames(errors, {"loop.json", "levelData"})) << engine::ToString(errors);
+}
+
+TEST_F(GameAssetsTest, EveryBrokenFileOfOneLoadIsReported) {
+    // Each file fails at another point of the load: parsing, reading a field, resolving a
+    // reference. None of them may hide the others.
+    WriteData("torn.json", "[{");
+    WriteData("typed.json", R"([{"id": "typed", "type": "StateData", "stateName": "X", "stateKey": "typed",
+               "softCurrencyPerKill": "ten", "levelData": ["nowhere"]}])");
+    WriteData("lost.json", R"([{"id": "lost", "type": "StateData", "stateName": "X", "stateKey": "lost",
+               "softCurrencyPerKill": 1, "levelData": ["nowhere"]}])");
+    const auto errors = LoadWrittenData();
+    EXPECT_TRUE(OneErrorNames(errors, {"torn.json"})) << engine::ToString(errors);
+    EXPECT_TRUE(OneErrorNames(errors, {"typed.json", "softCurrencyPerKill"})) << engine::ToString(errors);
+    EXPECT_TRUE(OneErrorNames(errors, {"lost.json", "levelData", "nowhere"})) << engine::ToString(errors);
 }
 
 } // namespace
